A double-buffered control keeps the off-screen bitmap from its first paint for good. If the control is attached again at another size, or its window is resized, that bitmap and sometimes the control's own idea of its client area are stale, so part of it is cut off or never drawn. If the bitmap or its DC cannot be created, the control stays blank, may never recover, and can leak a bitmap per paint.

Double-buffered controls should draw their whole current client area after a size change, repainting when it happens. When buffering is unavailable they should paint directly to the window, trying the buffer again at the next paint.

The problem sits in paintMessage. When doubleBuffered is set, it creates bufferDc and bufferBitmap only if bufferDc is null, and it takes the bitmap's size from client at that moment. Nothing there compares the bitmap with client again, so the size from the first paint holds for the life of the object.

That would be fine if client could never change, but attach sets client from GetClientRect every time it runs, and the declaration of attach says that it moves the dialog item to the given place. An object that has already painted can therefore be attached again with a larger place. Then client is new and the bitmap is old.

Take a control that first paints with a client area of 100 by 60 and is then attached at 160 by 60. Under the present lines bufferDc is not null, so the bitmap remains 100 pixels wide. Everything that paint draws at x of 100 or more falls outside the bitmap, and the BitBlt of 160 columns has no valid source for the last 60. With the buffer checked at each paint, the 100-wide bitmap no longer matches, a 160 by 60 one replaces it, and the whole width reaches the screen.

A second form of the same fault appears when the window is resized while it stays attached. The message switch has no case for WM_SIZE, so client keeps its old value. With the same numbers, the bitmap and client agree at 100 by 60, but both are wrong. The BitBlt covers only the first 100 columns, and the remaining 60 are never drawn, even though BeginPaint has already validated them. Checking the bitmap against client is not enough for this case; client itself has to follow the window.

The third form is a failure to create the GDI objects. CreateCompatibleDC and CreateCompatibleBitmap can fail independently, and the code treats bufferDc alone as the sign that the buffer exists. If the DC is created and the bitmap is not, bufferDc is set, so no later paint tries again, and the check on both handles skips painting every time. If the DC fails and the bitmap succeeds, the next paint runs the creation again and overwrites bufferBitmap without deleting it, which leaks one bitmap per paint while the failure lasts.

I want one invariant that removes all three: either the DC, the bitmap and the previously selected bitmap are all held, or all three are null. A function that frees the buffer resets the handles, and a function that makes it first frees whatever was there, then creates both objects and selects the bitmap. If any step fails, it frees the partial result and returns false. Success is judged by the value SelectObject returns, because that is non-null only when the bitmap really is in the DC.

The class declaration is out of reach for this change, so I cannot store the buffer's size in a new member or add a private method. The size does not need storing, though, since GetObjectA fills a BITMAP with bmWidth and bmHeight for the bitmap I already have. The helpers can be free functions in the unnamed namespace that take the three handles by reference, which the member functions may pass because they have access to them.

I also considered releasing the buffer in attach or whenever the window goes away. That would cover a second attach, but not a resize in place, and it would discard a bitmap that still has the right size. Comparing sizes at paint time handles every route by which client changes, and it keeps the bitmap across ordinary repaints. That matters because knobs and the other controls are repainted often through repaint.

For the resize I add a WM_SIZE case that reads the client area again. If the size differs from client, it stores the new one and calls repaint(true). The whole window has to be invalidated because the class style is probably not one that redraws on resize, so the system would otherwise invalidate only the newly exposed strip, and a layout that scales with client would be half old and half new. I pass true because the new buffer starts without the earlier picture, and a control that looks at the erase flag should treat this as a full redraw. When the size is the same, the case does nothing beyond default processing, so a redundant WM_SIZE costs no repaint.

When the buffer cannot be made, paintMessage should use the branch that unbuffered controls already take and call paint with the window's own DC. The control may flicker, but it is visible, which is better than a region that has been validated and left empty. Since a failed attempt leaves all handles null, the next paint tries again and returns to buffered drawing as soon as the resources are there. For the case where the DC exists and the bitmap does not, the present lines paint nothing on the first paint and on every later one; the new lines paint directly on the first and attempt the buffer afresh on the second.

The PAINTSTRUCT passed to paint stays the one from BeginPaint in both branches. The DC from BeginPaint is clipped to the update region, so a replaced bitmap whose other parts are still undefined shows none of them, provided the control paints the region it is asked for. Whether any control leans on what an earlier paint left in the buffer still has to be checked, but the resize path covers that with its full erase request.

The destructor gets simpler. It still calls detach first and then releases the buffer through the same function that replacement uses, so the order of restoring the old bitmap, deleting the DC and deleting the bitmap lives in one place. The opening comment says that the bitmap is kept until the object is destroyed, and the comment in paintMessage says that nothing is painted on failure. Both become false, so they have to change along with the code.

Two things stay deliberately narrow. I do not copy the old picture into the new bitmap, because the control redraws itself anyway and a copied picture would have the wrong layout. I also leave attach as it is apart from reading the client area through the shared helper, which starts from a zeroed RECT, so a failing GetClientRect gives an empty area rather than whatever was on the stack.

A test should attach a double-buffered control at one size, let it paint, attach it again at a larger size and check a pixel in the part that the first bitmap could not hold. A second test should resize the attached window directly and check both that a paint follows and that the far edge is drawn. It is also worth pinning down that a paint at an unchanged size gives the same picture as before. The creation failures are harder to provoke in a test, so there I would rely on reading the invariant: every path out of the creation function leaves either a complete buffer or three null handles.

@@ -3,9 +3,10 @@
  * CControl object through the window's user data, and sends every message from the one shared
  * window procedure to that object's virtual handlers. attach must run before the object sees any
  * messages; until then, or after detach, windowProc passes them straight to DefWindowProcA.
- * Double-buffered controls paint into an off-screen bitmap that is made on the first paint and
- * kept until the object is destroyed. Handled messages still get default processing, except
- * WM_PAINT and a background erase the control did itself.
+ * Double-buffered controls paint into an off-screen bitmap that is made on the first paint, kept
+ * while it has the size of the client area, and replaced at the next paint when it has not. If it
+ * cannot be made, the control paints straight to its window. Handled messages still get default
+ * processing, except WM_PAINT and a background erase the control did itself.
  */
 #include "CControl.h"
 
@@ -36,6 +37,62 @@
     return nullptr;
 }
 
+// The client area of the window, origin 0, 0; empty when the system cannot tell it.
+Rect clientOf(HWND window)
+{
+    RECT r = {};
+    GetClientRect(window, &r);
+    return {0, 0, r.right, r.bottom};
+}
+
+bool sameSize(const Rect& a, const Rect& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// The paint buffer of a control is three handles: its DC, the bitmap selected into it and the
+// bitmap the DC held before. Between calls either all three are set or all three are null.
+
+// Selects the original bitmap back before deleting the DC and the buffer bitmap; does nothing
+// when there is no buffer.
+void freeBuffer(HDC& dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+{
+    if (dc) {
+        if (oldBitmap)
+            SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+    oldBitmap = nullptr;
+}
+
+// Replaces any earlier buffer by one of the size of area. When a part of it cannot be made, the
+// rest is released again and the result is false, so that a later call starts afresh.
+bool makeBuffer(HDC target, const Rect& area, HDC& dc, HBITMAP& bitmap, HGDIOBJ& oldBitmap)
+{
+    freeBuffer(dc, bitmap, oldBitmap);
+    dc = CreateCompatibleDC(target);
+    bitmap = CreateCompatibleBitmap(target, area.width(), area.height());
+    if (dc && bitmap)
+        oldBitmap = SelectObject(dc, bitmap);
+    if (oldBitmap)
+        return true;
+    freeBuffer(dc, bitmap, oldBitmap);
+    return false;
+}
+
+// True when there is a buffer bitmap and it has exactly the size of area.
+bool bufferFits(HBITMAP bitmap, const Rect& area)
+{
+    BITMAP info = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+        return false;
+    return sameSize({0, 0, info.bmWidth, info.bmHeight}, area);
+}
+
 Point pointOf(LPARAM lParam)
 {
     // Signed: while the mouse is captured, points left of or above the
@@ -44,17 +101,11 @@
 }
 } // namespace
 
-// Detaches first, then selects the original bitmap back into the buffer DC before deleting the DC
-// and the buffer bitmap.
+// Detaches first, then releases the paint buffer, if there is one.
 CControl::~CControl()
 {
     detach();
-    if (bufferDc) {
-        SelectObject(bufferDc, bufferOldBitmap);
-        DeleteDC(bufferDc);
-    }
-    if (bufferBitmap)
-        DeleteObject(bufferBitmap);
+    freeBuffer(bufferDc, bufferBitmap, bufferOldBitmap);
 }
 
 bool CControl::registerClass(HINSTANCE module, const char* name)
@@ -100,9 +151,8 @@
     doubleBuffered = buffered;
     // From this point windowProc finds this object for every message of the window.
     SetWindowLongPtrA(item, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    RECT r;
-    GetClientRect(item, &r);
-    client = {0, 0, r.right, r.bottom};
+    // A buffer left from an earlier window is checked against this size at the next paint.
+    client = clientOf(item);
 }
 
 void CControl::detach()
@@ -147,22 +197,19 @@
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc)
         return;
-    if (doubleBuffered) {
-        // The buffer is made once, sized from client at that first paint, and reused by every
-        // later paint.
-        if (!bufferDc) {
-            bufferDc = CreateCompatibleDC(dc);
-            bufferBitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-            if (bufferDc && bufferBitmap)
-                bufferOldBitmap = SelectObject(bufferDc, bufferBitmap);
-        }
-        // When the buffer DC or its bitmap could not be made, the control paints nothing.
-        if (bufferDc && bufferBitmap) {
-            paint(bufferDc, ps);
-            // Copies the whole buffer to the screen, whatever part of the window was invalid.
-            BitBlt(dc, 0, 0, client.right, client.bottom, bufferDc, 0, 0, SRCCOPY);
-        }
+    // The buffer is reused by every paint while it has the size of the client area, and made anew
+    // when it is missing or has another size.
+    const bool useBuffer =
+        doubleBuffered &&
+        (bufferFits(bufferBitmap, client) ||
+         makeBuffer(dc, client, bufferDc, bufferBitmap, bufferOldBitmap));
+    if (useBuffer) {
+        paint(bufferDc, ps);
+        // Copies the whole buffer to the screen, whatever part of the window was invalid.
+        BitBlt(dc, 0, 0, client.right, client.bottom, bufferDc, 0, 0, SRCCOPY);
     } else {
+        // Also the way out when the buffer could not be made: flicker is better than a blank
+        // control, and the next paint tries the buffer again.
         paint(dc, ps);
     }
     EndPaint(hwnd, &ps);
@@ -221,6 +268,16 @@
     case WM_MOUSEWHEEL:
         mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         break;
+    case WM_SIZE: {
+        // The system invalidates only the newly exposed part, but the picture may depend on the
+        // whole size, so all of it is painted again. The buffer follows at that paint.
+        const Rect area = clientOf(window);
+        if (!sameSize(area, client)) {
+            client = area;
+            repaint(true);
+        }
+        break;
+    }
     case WM_NCDESTROY:
         // The host tore the window down: forget it, keep the object.
         detach();
